A relative path stays relative whenever the system cannot tell the current directory, even if that directory still exists and the shell has passed its name in PWD. The full form is then missing. Worse, some C libraries return a directory text that begins with "(unreachable)", and that text ends up in front of the path. In these cases please use PWD for the full path, provided it is an absolute name that really reaches the current directory. If it does not, or if the path climbs above the current directory with "..", the path should stay relative. Nothing changes when the system does supply the directory.

ExpandPath puts the result of CurrentDirectory in front of a relative path. CurrentDirectory relies on getcwd alone, and when that fails for any reason other than a short buffer, it returns the empty text. The comment there mentions a directory that was removed, and for that case staying relative is right. But getcwd can also fail while the directory is still there, for example because POSIX allows it to refuse when a directory above cannot be read. The caller then gets a relative path, although a usable name is often sitting in the environment.

There is a second weakness in the success branch. Linux can report a directory that lies outside the process's root with "(unreachable)" at the front, and a C library that passes this through makes getcwd succeed with a text that is not absolute. The present lines return whatever they receive, so that text is joined to the path and the result names no real file. I want this case to count as "the system cannot tell", just like a failure, so CurrentDirectory should return only a text that starts with "/".

The natural second source is PWD, which shells keep up to date and export. It cannot be trusted blindly, because a parent process may change directory without updating it. So I accept it only when it starts with "/" and when stat on it and stat on "." give the same device and inode. A removed directory fails this test, because its old name no longer reaches anything, or reaches a new directory with a different inode. The path then stays relative, as it does now.

I considered preferring PWD over getcwd, since it shows the name the user typed. That would change the full path for anyone working below a symbolic link, and nobody needs that to solve this problem. PWD is therefore consulted only after CurrentDirectory comes back empty. I also considered IdentifyFile from the host header for the comparison. It probably replaces the text that HostErrorText returns, and expanding a path for display should not disturb a reason that is still to be reported. Calling stat directly avoids the question.

The delicate part is "..". ExpandPath removes ".." by dropping the component before it in the text. The name getcwd gives contains no links, so dropping its last component really gives the parent. PWD may go through a link: if it is /home/work and work links to /srv/data, then "../b.txt" means /srv/b.txt to the system, while the text would give /home/b.txt. A path that climbs out of the current directory must therefore not be joined to PWD. For the same reason I refuse a PWD that itself contains a ".." component.

Refusing every path that contains ".." would be simpler, but too broad. With "sub/../a.txt" the ".." only cancels "sub", and the component loop already handles that the same way without a directory in front. There is also a consistency reason. The command line expands both the input mask and the exclusions, and the two are probably compared with each other later. If "sub/../a.txt" stayed relative while "a.txt" became absolute, two texts that agree today would stop agreeing. So I count depth and refuse only when a ".." arrives with no component of the path left to cancel.

Take PWD as /srv/data, naming the real current directory, with getcwd failing. Today "logs/a.txt" has nothing put in front of it and stays "logs/a.txt"; with the new rule it becomes "/srv/data/logs/a.txt". The path "../b.txt" climbs out at its first component, so it stays "../b.txt" in both. If getcwd instead returns "(unreachable)/srv/data", today's lines join that to give "(unreachable)/srv/data/logs/a.txt". The new lines discard it and try PWD, which yields the full path if it passes the check and otherwise leaves "logs/a.txt".

Two comments have to follow the behaviour. The one above CurrentDirectory should describe only what the system tells, and the argument for staying relative belongs in ExpandPath, where that decision is now made. The remark beside the branch that keeps a ".." says the current directory was unknown, which is no longer exact, since PWD may be valid and deliberately unused. It should say that no directory was joined.

A test can pin the safe side easily: change into a temporary directory, remove it, and check that a relative path stays relative both with PWD holding the removed name and with PWD naming some other existing directory. Another should set PWD to a link to the current directory while getcwd works, and expect the getcwd form. The positive case is harder, because getcwd has to fail while the directory survives, so it probably needs a replaced getcwd at link time.

@@ -1,4 +1,5 @@
 // Full paths and their parts. "/" is the only separator and letter case is kept.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -8,19 +9,52 @@
 namespace qlmr {
 namespace {
 
-// The current directory, or the empty text when the system cannot tell it (a
-// directory that was removed): the path then stays relative, which still names the
-// same file, where guessing "/" would not.
+// True when a ".." of the relative `path` has no component of `path` left to take, so
+// that it leads above the directory the path starts from.
+bool ClimbsOut(std::string_view path) {
+  size_t depth = 0;
+  while (!path.empty()) {
+    const size_t slash = path.find('/');
+    const std::string_view component = path.substr(0, slash);
+    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    if (component.empty() || component == ".") continue;
+    if (component != "..") {
+      ++depth;
+    } else if (depth-- == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The current directory as the system tells it, or the empty text when it cannot: the
+// directory was removed, say, or lies outside the root of the process.
 std::string CurrentDirectory() {
   std::string buffer(4096, '\0');
   while (true) {
     if (getcwd(buffer.data(), buffer.size()) != nullptr) {
       buffer.resize(std::char_traits<char>::length(buffer.data()));
+      // Linux may put "(unreachable)" before a directory outside the process's root.
+      if (buffer.empty() || buffer.front() != '/') return {};
       return buffer;
     }
     if (errno != ERANGE || buffer.size() > (1u << 20)) return {};
     buffer.resize(buffer.size() * 2);
   }
+}
+
+// The current directory as the shell named it in PWD, or the empty text when that is no
+// full path or does not reach the current directory. It may go through links, so that
+// a ".." must not be taken from its text.
+std::string ShellDirectory() {
+  const std::string directory = EnvironmentValue("PWD");
+  if (directory.empty() || directory.front() != '/') return {};
+  if ((directory + '/').find("/../") != std::string::npos) return {};
+  struct stat named;
+  struct stat current;
+  if (stat(directory.c_str(), &named) != 0 || stat(".", &current) != 0) return {};
+  if (named.st_dev != current.st_dev || named.st_ino != current.st_ino) return {};
+  return directory;
 }
 
 }  // namespace
@@ -30,6 +64,9 @@
   std::string full;
   if (!absolute) {
     full = CurrentDirectory();
+    // Without a directory the path stays relative, which still names the same file,
+    // where guessing "/" would not.
+    if (full.empty() && !ClimbsOut(path)) full = ShellDirectory();
     if (!full.empty()) full += '/';
   }
   full += path;
@@ -48,7 +85,7 @@
     } else if (!components.empty() && components.back() != "..") {
       components.pop_back();
     } else if (!rooted) {
-      components.push_back(component);  // only when the current directory was unknown
+      components.push_back(component);  // only when no directory was joined to the path
     }
   }
 
